The dialog tests check the owner of a modal dialog only when the main window has to stand in for a missing parent, or when the parent is already gone. Nothing checks a live parent, a control as parent, or the colour chooser's owner, nor that the owner is disabled during the run and usable afterwards. Please cover these cases, including centring over the owner. Also check that a modeless dialog leaves its parent enabled, and that the main window stays enabled when a dialog opens without an owner. A mistake here would let users work behind a modal dialog, or leave a window dead.

The dialog header promises more about owners than the tests hold it to. A modal dialog is owned by the top-level window of its parent, a control's dialog by the window the control is on, and without a parent the main window takes the role. The owner is disabled while the dialog is up. The colour chooser is documented to follow the same ownership and centring.

OwnedByTheMainWindowAndCentredOverIt covers one branch of that. It builds a CValuesDlg without a parent, records GetWindow(h, GW_OWNER) and the dialog's rectangle in the answerer's callback, cancels, and compares both with mainWnd. It never asks whether mainWnd accepts input, either during the run or after it. If DoModal stopped disabling its owner, or forgot to enable it again, this test would still pass.

The missing half matters to users. A modal dialog whose owner stays enabled lets someone press the button that opened it a second time. An owner that stays disabled after the run is worse, because the window is still on the screen and ignores every click. Neither fault shows in an owner handle or in a rectangle.

The parent branch needs its own cases. A dialog with a live parent must prefer that parent to the main window, so the test needs a main window that is present and distinguishable. With a control as parent, the owner must be the window under the control. A main window at one place and a parent at another separates these outcomes by handle as well as by position.

The steps are identical in each modal case: answer the dialog, look at it while it is up, cancel, then compare. I put them into one function, ExpectRunsOver, which takes a CDialog& and the expected owner. DoModal is virtual in CDialog and CColorDialog overrides it, so one function serves the test dialog and the system chooser. Copying the callback into each test would be the alternative, but then one copy could easily omit the check after the run.

Inside the callback the function reads the owner, asks IsWindowEnabled for the expected owner, takes the dialog's rectangle and presses Cancel. The enabled flag starts as true and the recorded owner as NULL. If the callback never looked at the dialog, both checks would therefore fail instead of passing on their initial values. Once DoModal has returned, the function asks IsWindowEnabled again and expects true.

The existing main-window test moves onto this function and loses nothing. The IDCANCEL result, the owner comparison and the centring comparison are all in the function, and the two enabled checks come on top. The line that resets theApp.m_pMainWnd stays in the test, because mainWnd is still a local there and the pointer would otherwise dangle.

The new tests need three windows, so I group them in a struct, OwnerWindows, whose Create makes them and sets m_pMainWnd only when all three exist. Its destructor clears m_pMainWnd. A destructor body runs before the members are destroyed, so the application never points at a CWnd that is being torn down, even when an ASSERT leaves the test early. The control is declared last, so it is destroyed before the window it sits on.

The positions are chosen so that a wrong owner shows in the rectangle too. The main window is at (100, 80) and the parent at (40, 30), both 500 by 400, so their centres are (350, 280) and (290, 230). The control is near the parent's top left corner, far from either centre. ExpectCentredOn allows one pixel, while these two centres differ by 60 and 50. Both windows are near the top left of the screen, so keeping the dialog inside the work area should not shift it on an ordinary screen size, though that depends on the dialog's height.

Take a dialog of 200 by 100 given the control as its parent. Centred over the parent window it opens at (190, 180), and its owner is the parent's handle. If the code fell back to the main window, it would open at (250, 230) with the other handle, and both checks would fail. The present main-window test cannot tell these cases apart, because its dialog has no parent at all.

Now take the main-window test with an owner that is never disabled. Under the present lines hOwner equals mainWnd.m_hWnd, the rectangles agree and the test passes. Under the new lines the enabled flag is read as true while the dialog is up, so the check that expects false fails and its message says that the owner took input. An owner left disabled passes today in the same way, and is caught by the second IsWindowEnabled call.

ParentGivenAsAViewOutlivesTheView is the opposite case. There the parent has gone, the main window is host, and the dialog must open without an owner. The test compares hOwner with null but says nothing about host's state. A dialog without an owner has no reason to disable host, so I record host.IsWindowEnabled() in the same callback and expect true. That flag starts as false, again so that an unused callback cannot satisfy it.

The modeless case sets the limit of the rule. A dialog opened with Create and a parent is owned by it and centred over it, but the parent has to keep working, since that is the purpose of a modeless dialog. No loop or answerer is involved: Create returns with the window open, so the test reads owner, state and rectangle directly. I pass the top-level parent there and leave out the control, because the header describes the step from control to window for modal dialogs only.

For the colour chooser I run two dialogs, one given the control and one given no parent, and expect the parent window and the main window respectively. Each run constructs its own DialogAnswerer inside ExpectRunsOver, so the second chooser does not depend on what an earlier answerer remembers about handles. The disabling is probably done by the system's own modal loop in this case, but the result for the user has to be the same. The new tests use SCOPED_TRACE where they call the shared function more than once, because a failure reported from inside it would not otherwise say which parent was in use.

@@ -1,5 +1,6 @@
-// Dialogs: modal runs answered by the test, the framework's centring, OK
-// closing only after a successful exchange, command routing.
+// Dialogs: modal runs answered by the test, their owners (disabled for the
+// run), the framework's centring, OK closing only after a successful
+// exchange, command routing.
 #include "framework/framework.h"
 #include "tests/framework/window/test_resources.h"
 #include "tests/support/dialog_answerer.h"
@@ -116,6 +117,50 @@
     EXPECT_LE(std::abs(rc.CenterPoint().x - on.CenterPoint().x), 1) << rc.left << "," << rc.top;
     EXPECT_LE(std::abs(rc.CenterPoint().y - on.CenterPoint().y), 1) << rc.left << "," << rc.top;
 }
+
+// Runs dlg modally and cancels it: while it is up it is owned by hOwner, centred over it, and
+// hOwner takes no input; once it has closed hOwner takes input again.
+void ExpectRunsOver(CDialog& dlg, HWND hOwner) {
+    // Both start with values that fail the checks below, should the callback never run.
+    HWND hSeenOwner = NULL;
+    bool bOwnerEnabled = true;
+    CRect rcDlg;
+    DialogAnswerer answer([&](HWND h) {
+        hSeenOwner = ::GetWindow(h, GW_OWNER);
+        bOwnerEnabled = ::IsWindowEnabled(hOwner) != FALSE;
+        rcDlg = WindowRect(h);
+        PressButton(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(hSeenOwner, hOwner);
+    EXPECT_FALSE(bOwnerEnabled) << "the owner took input while the dialog was up";
+    EXPECT_TRUE(::IsWindowEnabled(hOwner)) << "the owner was left disabled";
+    ExpectCentredOn(rcDlg, WindowRect(hOwner));
+}
+
+// The application's main window, another top-level window and a control on that one. The centres
+// of the three are well apart, so a dialog placed over the wrong one is noticed.
+struct OwnerWindows {
+    CWnd mainWnd;
+    CWnd parent;
+    CWnd control;
+
+    // Runs before the windows go, so the application never points at a destroyed one.
+    ~OwnerWindows() { theApp.m_pMainWnd = nullptr; }
+
+    bool Create() {
+        const DWORD dwStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+        if (!mainWnd.CreateEx(0, AfxRegisterWndClass(0), "main", dwStyle, 100, 80, 500, 400, NULL,
+                              NULL) ||
+            !parent.CreateEx(0, AfxRegisterWndClass(0), "parent", dwStyle, 40, 30, 500, 400, NULL,
+                             NULL) ||
+            !control.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20,
+                              parent.m_hWnd, NULL))
+            return false;
+        theApp.m_pMainWnd = &mainWnd;
+        return true;
+    }
+};
 
 TEST(DialogModal, OkReadsTheFieldsCancelDoesNot) {
     CValuesDlg dlg;
@@ -192,20 +237,28 @@
                                  WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 30, 500, 400, NULL, NULL));
     // The dialog is built without a parent, so this is where its owner has to come from.
     theApp.m_pMainWnd = &mainWnd;
-    HWND hOwner = NULL;
-    CRect rcDlg;
     CValuesDlg dlg;
-    DialogAnswerer answer([&](HWND h) {
-        hOwner = ::GetWindow(h, GW_OWNER);
-        rcDlg = WindowRect(h);
-        PressButton(h, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectRunsOver(dlg, mainWnd.m_hWnd);
     // The main window is a local of this test; a pointer left behind would dangle in the tests
     // that follow.
     theApp.m_pMainWnd = nullptr;
-    EXPECT_EQ(hOwner, mainWnd.m_hWnd);
-    ExpectCentredOn(rcDlg, WindowRect(mainWnd.m_hWnd));
+}
+
+// A parent given to the dialog comes before the main window, and a control given as the parent
+// stands for the window it is on.
+TEST(DialogModal, OwnedByTheTopLevelWindowOfItsParent) {
+    OwnerWindows windows;
+    ASSERT_TRUE(windows.Create());
+    {
+        SCOPED_TRACE("the parent is a top-level window");
+        CValuesDlg dlg(IDD_TEST_VALUES, &windows.parent);
+        ExpectRunsOver(dlg, windows.parent.m_hWnd);
+    }
+    {
+        SCOPED_TRACE("the parent is a control");
+        CValuesDlg dlg(IDD_TEST_VALUES, &windows.control);
+        ExpectRunsOver(dlg, windows.parent.m_hWnd);
+    }
 }
 
 // A window whose handler runs what the test gives it.
@@ -379,13 +432,16 @@
     // A value that is neither null nor a real window, so the null expected at the end must have
     // come from the callback.
     HWND hOwner = reinterpret_cast<HWND>(1);
+    bool bMainEnabled = false;
     DialogAnswerer answer([&](HWND h) {
         hOwner = ::GetWindow(h, GW_OWNER);
+        bMainEnabled = host.IsWindowEnabled() != FALSE;
         PressButton(h, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     theApp.m_pMainWnd = nullptr;
     EXPECT_EQ(hOwner, nullptr);
+    EXPECT_TRUE(bMainEnabled) << "a main window that is not the owner keeps its input";
     for (HWND h : live)
         ::DestroyWindow(h);
 }
@@ -410,6 +466,16 @@
         CRect rc = WindowRect(dlg.m_hWnd);
         EXPECT_EQ(rc.TopLeft(), CPoint(0, 0)) << "DS_ABSALIGN keeps the screen origin";
     }
+}
+
+TEST(DialogModeless, OwnedByItsParentWhichStaysEnabled) {
+    OwnerWindows windows;
+    ASSERT_TRUE(windows.Create());
+    CValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_VALUES, &windows.parent));
+    EXPECT_EQ(::GetWindow(dlg.m_hWnd, GW_OWNER), windows.parent.m_hWnd);
+    EXPECT_TRUE(windows.parent.IsWindowEnabled()) << "only a modal dialog disables its owner";
+    ExpectCentredOn(WindowRect(dlg.m_hWnd), WindowRect(windows.parent.m_hWnd));
 }
 
 TEST(DialogModeless, CommandsAndEndDialog) {
@@ -458,6 +524,22 @@
     DialogAnswerer cancel([&](HWND h) { PressButton(h, IDCANCEL); });
     CColorDialog other(RGB(1, 2, 3));
     EXPECT_EQ(other.DoModal(), IDCANCEL);
+}
+
+// The system's chooser finds its owner and its place as the framework's own dialogs do.
+TEST(ColorDialog, OwnedAndCentredAsADialogIs) {
+    OwnerWindows windows;
+    ASSERT_TRUE(windows.Create());
+    {
+        SCOPED_TRACE("the parent is a control");
+        CColorDialog dlg(0, 0, &windows.control);
+        ExpectRunsOver(dlg, windows.parent.m_hWnd);
+    }
+    {
+        SCOPED_TRACE("no parent");
+        CColorDialog dlg;
+        ExpectRunsOver(dlg, windows.mainWnd.m_hWnd);
+    }
 }
 
 TEST(DialogModal, MainDialogRunsWithComAndLeavesNoMainWindow) {
